Rework how the output file name is put together in the print settings. Today the ranking of sources (typed name, current name, remembered parts, defaults) has to be pieced together from separate conditions for drive, directory, name and extension. The -R rule for drives and directories is written out twice, once for typed names and once for the settings file. That makes it easy to change one part or one copy and miss the other. The ranking should be readable in one place and the -R rule stated once. Resulting names, remembered parts and alert texts must stay as they are.

ComposeOutputName is where the output name gets its final form, and its logic is really a ranking: typed parts first, then the current outputName, then the remembered parts, then defaults. The present code does not show that ranking directly. The current name is applied in four conditional copies, and after that each part has its own block that tries the remembered value and then its own default.

The result is correct, but it has to be read by column instead of by row. To find out what ranks below the remembered directory I read one ternary; for the name I read a nested else with ImageNamePart and "NONAME"; for the extension I read another nested else that looks up FORMAT. Adding a source, or moving one up or down, means touching four places that are shaped differently.

The second awkward spot is the -R rule. TakeTyped refuses a drive that fails DriveAllowed and a directory that fails ClimbsOut while Restricted holds. PrepareSettings states the same two conditions again for the name that came from the settings file. The only intended difference is that a typed name produces a message and a saved one is dropped silently. The comment in PrepareSettings even says that the file obeys -R like typed names, yet nothing in the code ties the two together.

All the sources already fit one shape. NameParts has a field for each of the four parts, and SplitName leaves an absent part empty. So I can treat every source as a NameParts value and have one helper, FillGaps, copy a field only where the target is still empty. ComposeOutputName then calls it three times after the typed parts, and the order of those calls is the ranking.

RememberedParts gathers the four remembered buffers into such a value. DefaultParts builds the last source: DefaultDrive with a colon, "\\" as the directory, the image name or "NONAME", and the extension that belongs to the FORMAT option. DefaultParts gives a value for each field, so once it has been applied no part is empty, and the code that cuts and merges can rely on that.

One exception in the ranking must survive. With a null typed argument the extension of the current name is passed over, so that a new format shows in the recomposed name. Today this is the extra typed test on the extension line. I express it by emptying current.ext before the current name is applied, which keeps the exception next to the source it concerns and leaves FillGaps without a special parameter.

For the -R rule I use DropRefused, which works on a NameParts and empties the drive or the directory that is refused. It takes a function to report through, or null for silence. TakeTyped passes printAlerts.ok, and PrepareSettings passes null. I prefer this to a helper that returns flags, because both callers want the same thing afterwards, namely an empty field. An empty directory needs no separate test as long as ClimbsOut finds no ".." in an empty string, which is what PrepareSettings already relies on.

A table of field offsets and sizes would also remove the repetition, with one loop over the parts. I decide against it: there are four fields, plain strcpy calls on named members are easier to check, and the buffers match because each remembered buffer is already copied into its NameParts field today. Merging the four remembered globals into one struct is not an option either, since they are declared for other files and tests probably look at them.

Take a current name of "C:\PIX\CAT.HPL" and the typed name "dog". Under the present lines TakeTyped sets only the name, the conditional copies bring in "C:", "\PIX\" and ".HPL", and the result is "C:\PIX\dog.HPL". Under the new lines the typed value has only its name filled, and the first FillGaps call supplies the same three fields. The remembered and default values then find no gap, so the result is the same.

Now take "Q:\ART\NEW.PCX" typed while -R does not allow Q, with an empty outputName and "D:" in rememberedDrive. At present the alert says "Disk 'Q:' is not allowed.", the directory, name and extension are taken, and the drive comes from rememberedDrive, which gives "D:\ART\NEW.PCX". With DropRefused the same message appears, the typed drive is emptied before anything is stored, and the second FillGaps call supplies "D:". The final name is identical, and rememberedDrive still holds "D:" because an empty typed part does not overwrite it.

There is one small difference in order. Today an accepted drive is stored in rememberedDrive before a refused directory raises its alert; afterwards both checks run first and the storing follows. Only an alert handler that inspects rememberedDrive in the middle of the call could tell. The values once ComposeOutputName returns are the same, and the order of the two alerts stays drive first, directory second.

The cut at kComposedDirLength and the second ClimbsOut check stay where they are, directly after the directory is known. The name and the extension are now filled before that cut instead of after it, but neither depends on the directory, so this has no effect. The default source is built even when no part needs it, which costs a split of the image name and an option lookup. For a function that runs when a user opens a dialog or types a name, that does not matter.

Callers need no change. The options dialog calls PrepareSettings and recomposes with a null argument, and the print job checks the finished name with OutputNameAllowed before it goes on. The fuzz target composes from arbitrary typed names and aborts when OutputNameAllowed refuses the result, so it is a good guard for the shared rule.

Tests should pin down the ranking part by part: one case where each of the four parts comes from the typed name, and others where it comes from the current name, the remembered parts or the default. A null argument with ".HPL" current and the format set to PCX should give ".PCX" when no extension is remembered. Under -R, a typed name with both a forbidden drive and a ".." directory should raise two alerts in that order and leave both remembered buffers untouched, while the same name in the settings file should raise none and leave both buffers empty.

@@ -125,6 +125,15 @@
   if (dot) CopyCut(p->ext, dot, strlen(dot), kExtLength);
 }
 
+// Takes from source the parts that are still empty. Calling this with one source after another
+// ranks them: the first that has a part wins.
+void FillGaps(NameParts* parts, const NameParts& source) {
+  if (!parts->drive[0]) strcpy(parts->drive, source.drive);
+  if (!parts->dir[0]) strcpy(parts->dir, source.dir);
+  if (!parts->name[0]) strcpy(parts->name, source.name);
+  if (!parts->ext[0]) strcpy(parts->ext, source.ext);
+}
+
 // A negative count means no restriction. Zero still restricts, with an empty list.
 bool Restricted() {
   return allowedDriveCount >= 0;
@@ -156,6 +165,23 @@
       if (!*c) return false;
       start = c + 1;
     }
+  }
+}
+
+// Empties the drive and the directory if -R forbids them, each judged by itself. A refusal is
+// reported through tell, or passes silently when tell is null.
+void DropRefused(NameParts* p, void (*tell)(const char*)) {
+  if (p->drive[0] && !DriveAllowed(p->drive[0])) {
+    char message[32];
+    snprintf(message, sizeof message, "Disk '%c:' is not allowed.", p->drive[0]);
+    if (tell) tell(message);
+    p->drive[0] = '\0';
+  }
+  if (Restricted() && ClimbsOut(p->dir)) {
+    char message[kRememberedDirLength + 32];
+    snprintf(message, sizeof message, "Directory '%s' is not allowed.", p->dir);
+    if (tell) tell(message);
+    p->dir[0] = '\0';
   }
 }
 
@@ -188,41 +214,40 @@
   strcpy(out, image.name);
 }
 
-// Takes the typed parts, remembering them; a drive outside -R's list is refused.
-void TakeTyped(const char* typed, NameParts* parts) {
-  // Each part is judged by itself: a refused drive or directory shows a message and stays empty in
-  // parts, while the others are still taken. ComposeOutputName then fills the gap from its other
-  // sources.
+// The remembered parts as one source; a part that is not remembered is empty.
+NameParts RememberedParts() {
+  NameParts p{};
+  strcpy(p.drive, rememberedDrive);
+  strcpy(p.dir, rememberedDir);
+  strcpy(p.name, rememberedName);
+  strcpy(p.ext, rememberedExt);
+  return p;
+}
+
+// The last source. It has all four parts, so it leaves no gap.
+NameParts DefaultParts() {
+  NameParts p{};
+  p.drive[0] = DefaultDrive();
+  p.drive[1] = ':';
+  strcpy(p.dir, "\\");
+  ImageNamePart(p.name);
+  if (!p.name[0]) strcpy(p.name, "NONAME");
+  const PrintOption* format = FindPrintOption("FORMAT");
+  strcpy(p.ext, ExtensionOfFormat(format ? format->value : 0));
+  return p;
+}
+
+// Returns the typed parts and remembers them. A part that -R refuses shows a message and comes
+// back empty, while the others are still taken.
+NameParts TakeTyped(const char* typed) {
   NameParts t;
   SplitName(typed, &t);
-  if (t.drive[0]) {
-    if (DriveAllowed(t.drive[0])) {
-      strcpy(rememberedDrive, t.drive);
-      strcpy(parts->drive, t.drive);
-    } else {
-      char message[32];
-      snprintf(message, sizeof message, "Disk '%c:' is not allowed.", t.drive[0]);
-      printAlerts.ok(message);
-    }
-  }
-  if (t.dir[0]) {
-    if (Restricted() && ClimbsOut(t.dir)) {
-      char message[kRememberedDirLength + 32];
-      snprintf(message, sizeof message, "Directory '%s' is not allowed.", t.dir);
-      printAlerts.ok(message);
-    } else {
-      strcpy(rememberedDir, t.dir);
-      strcpy(parts->dir, t.dir);
-    }
-  }
-  if (t.name[0]) {
-    strcpy(rememberedName, t.name);
-    strcpy(parts->name, t.name);
-  }
-  if (t.ext[0]) {
-    strcpy(rememberedExt, t.ext);
-    strcpy(parts->ext, t.ext);
-  }
+  DropRefused(&t, printAlerts.ok);
+  if (t.drive[0]) strcpy(rememberedDrive, t.drive);
+  if (t.dir[0]) strcpy(rememberedDir, t.dir);
+  if (t.name[0]) strcpy(rememberedName, t.name);
+  if (t.ext[0]) strcpy(rememberedExt, t.ext);
+  return t;
 }
 
 }  // namespace
@@ -340,47 +365,23 @@
 // format's is used.
 int16_t ComposeOutputName(const char* typed) {
   NameParts parts{};
-  if (typed) TakeTyped(typed, &parts);
+  if (typed) parts = TakeTyped(typed);
 
   NameParts current;
   SplitName(outputName, &current);
-  if (!parts.drive[0]) strcpy(parts.drive, current.drive);
-  if (!parts.dir[0]) strcpy(parts.dir, current.dir);
-  if (!parts.name[0]) strcpy(parts.name, current.name);
   // Recomposing picks the extension again, so that a new format shows in the name.
-  if (!parts.ext[0] && typed) strcpy(parts.ext, current.ext);
-
-  if (!parts.drive[0]) {
-    if (rememberedDrive[0]) {
-      strcpy(parts.drive, rememberedDrive);
-    } else {
-      parts.drive[0] = DefaultDrive();
-      parts.drive[1] = ':';
-      parts.drive[2] = '\0';
-    }
-  }
-  if (!parts.dir[0]) strcpy(parts.dir, rememberedDir[0] ? rememberedDir : "\\");
+  if (!typed) current.ext[0] = '\0';
+
+  // The order of these calls is the ranking of the sources. An extension typed earlier is among
+  // the remembered parts and so wins over the one that belongs to the format.
+  FillGaps(&parts, current);
+  FillGaps(&parts, RememberedParts());
+  FillGaps(&parts, DefaultParts());
+
   // Only this working copy is shortened; rememberedDir keeps its full length.
   parts.dir[kComposedDirLength] = '\0';
   // Cutting can leave a ".." at the end of a directory that had none.
   if (Restricted() && ClimbsOut(parts.dir)) strcpy(parts.dir, "\\");
-  if (!parts.name[0]) {
-    if (rememberedName[0]) {
-      strcpy(parts.name, rememberedName);
-    } else {
-      ImageNamePart(parts.name);
-      if (!parts.name[0]) strcpy(parts.name, "NONAME");
-    }
-  }
-  if (!parts.ext[0]) {
-    // An extension typed earlier wins over the one that belongs to the format.
-    if (rememberedExt[0]) {
-      strcpy(parts.ext, rememberedExt);
-    } else {
-      const PrintOption* format = FindPrintOption("FORMAT");
-      strcpy(parts.ext, ExtensionOfFormat(format ? format->value : 0));
-    }
-  }
 
   size_t dirLen = strlen(parts.dir);
   const char* slash = dirLen && IsSeparator(parts.dir[dirLen - 1]) ? "" : "\\";
@@ -417,9 +418,9 @@
     ReadPrintSettings(settingsPath);
     NameParts saved;
     SplitName(outputName, &saved);
-    // The file is outside input: its drive and directory obey -R like typed ones.
-    if (saved.drive[0] && !DriveAllowed(saved.drive[0])) saved.drive[0] = '\0';
-    if (Restricted() && ClimbsOut(saved.dir)) saved.dir[0] = '\0';
+    // The file is outside input: its drive and directory obey -R like typed ones, but without a
+    // message.
+    DropRefused(&saved, nullptr);
     strcpy(rememberedDrive, saved.drive);
     strcpy(rememberedDir, saved.dir);
     // Only the drive and directory are taken from the file; its name and extension are dropped
